UTF-8 text can spell が either as one code point or as か followed by a combining voiced sound mark, and some file systems hand out file names in the second, decomposed form. Today such text is refused as having no Shift_JIS form, although the code page has the character. A name that looks perfectly ordinary on screen therefore fails to convert. Kana with a combining voiced or semi-voiced mark, and the Cyrillic letters Ё and Й in both cases, should convert to the same Shift_JIS codes as their precomposed spellings, wherever whole UTF-8 texts are converted, the program's own texts included.

The loop in `convert_utf8` treats every code point as a character of its own. It calls `utf8_decode`, looks the resulting point up with `unicode_to_sjis`, and returns `Conversion::bad_text` as soon as the code is 0. That is right for precomposed text, where one code point always stands for one character of the code page. It is wrong for decomposed text, where one character is spread over two code points.

The cause is the combining mark. CP932 has no code for U+3099 or U+309A, the combining voiced and semi-voiced sound marks. What it has is the finished kana, such as が at 82AAh. So the base kana converts without trouble, and the mark that follows it makes the whole text fail, even though the two together name a character the code page does have.

A concrete input shows it. The text か plus U+3099 is the bytes E3 81 8B E3 82 99. Under the present lines the first round gets U+304B and stores 82A9h. The second round gets U+3099, `unicode_to_sjis` gives 0, and the conversion ends with `bad_text`. The same が written as U+304C is E3 81 8C and converts to 82AAh, so two texts that look identical on screen have different outcomes.

This matters because of where the text comes from. The pattern tool passes a file name through `utf8_to_sjis` and handles a negative result as a failure, and the script player converts its expected text the same way. Neither is in a position to know which normalization form it was given. File names from a file system that decomposes them are the likeliest source, but an editor or an input method can produce the same spelling.

I want the fix at the decoding step, so that the rest of the loop keeps seeing one code point per character. The new `utf8_decode_composed` decodes the base with `utf8_decode`, decodes the sequence after it, and asks `compose` whether the two form a pair. If they do, it puts the whole character in `*point` and returns the combined length. `convert_utf8` then only has to call it in place of `utf8_decode`, and its checks for a malformed sequence and for a missing code stay as they are.

Doing this inside `unicode_to_sjis` would not work, because it takes a single code point and a pair cannot be expressed in its argument. Another choice is to let the loop store 82A9h and patch the output when a mark arrives. That would mean going back over bytes already written and knowing how the codes of voiced kana are arranged. Looking ahead by one sequence before anything is stored is simpler, and it never has to undo work.

Pulling in a full Unicode normalization library would be out of proportion. The code page holds only a small set of characters, so the useful pairs can be written down. I list them in `compositions` as base, mark and whole character, with the resulting character in a comment, so a reader can check a row against a code chart. Much of the kana could be computed, since the voiced form often sits one code point after the base. However, the rows where that rule breaks, such as ヴ, would need special cases anyway.

For hiragana the table has the voiced forms from が to ぼ, the semi-voiced forms from ぱ to ぽ, and the iteration mark ゞ. The katakana rows mirror these and add ヴ, whose base ウ is U+30A6 and whose composed form is U+30F4. I leave out hiragana ゔ on purpose, because CP932 has no code for U+3094. Composing it would only exchange one missing code for another, so う with the voiced mark goes on being refused.

The Cyrillic letters Ё and Й have the same problem, since they decompose into Е with U+0308 and И with U+0306. CP932 contains both letters in upper and lower case, which makes four more rows. They cost nothing extra in the code, because `compose` compares the base and the mark without caring which script they belong to.

A second example checks the semi-voiced side. ハ followed by U+309A is E3 83 8F E3 82 9A. At present it fails on the mark just as the first example does. With the new lines the pair (U+30CF, U+309A) matches the row for パ, so `*point` becomes U+30D1, the returned length is 6, and the loop stores 8370h. Those are the same two bytes that the precomposed パ produces.

The edges need some care. At the end of the text the lookahead lands on the closing NUL, which decodes as U+0000 and matches no row, so nothing beyond the terminator is read. If the following bytes are malformed, `utf8_decode` returns 0 and only the base's length comes back, which leaves the bad sequence for the next round to refuse. A mark that does not belong to its base, such as な with U+3099, is likewise left alone and refused by the missing code.

For precomposed text nothing changes in the result. The lookahead decodes the next character, `compose` finds no row because that character is not one of the four marks, and the base's own point and length are returned. The price is a second decode and a walk through the table for each character. The texts here are names and short lines, so I prefer the plain loop to an ordered search.

Callers will notice one thing: some texts that used to be rejected now convert, and their output is shorter than a count of code points would suggest. Converting back gives the precomposed spelling, so the host text does not return byte for byte. If the pattern tool ever derives a host path from the converted name, that path would have the composed form, which still has to be checked on file systems that tell the two apart.

A test should pin down that か plus U+3099 and U+304C give identical bytes, and the same for ハ plus U+309A and U+30D1, for ウ plus U+3099, and for Ё and Й in both cases. It should put a pair in the middle of a longer text to show that the length skips both sequences. It should also assert that a lone U+3099, な with U+3099, and う with U+3099 still give -1 from `utf8_to_sjis`.

@@ -1,4 +1,5 @@
 // Shift_JIS (CP932) <-> Unicode over the tables generated at build time.
+// UTF-8 input may spell kana and Cyrillic letters with combining marks.
 #include "formats/sjis.h"
 
 #include <algorithm>
@@ -26,6 +27,84 @@
 int program_text_pool_used;
 
 enum class Conversion { done, bad_text, no_room };
+
+constexpr uint32_t combining_breve = 0x0306;
+constexpr uint32_t combining_diaeresis = 0x0308;
+constexpr uint32_t combining_voiced = 0x3099;
+constexpr uint32_t combining_semi_voiced = 0x309A;
+
+// Decomposed text, as some file systems hand out file names, spells one
+// character as a base and a combining mark. The code page has no code for the
+// marks, only for the whole characters.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t whole;
+};
+
+// Hiragana U+3094 is left out: the code page does not have it.
+constexpr Composition compositions[] = {
+    // Cyrillic
+    {0x0415, combining_diaeresis, 0x0401},    // Ё
+    {0x0418, combining_breve, 0x0419},        // Й
+    {0x0435, combining_diaeresis, 0x0451},    // ё
+    {0x0438, combining_breve, 0x0439},        // й
+    // Hiragana
+    {0x304B, combining_voiced, 0x304C},       // が
+    {0x304D, combining_voiced, 0x304E},       // ぎ
+    {0x304F, combining_voiced, 0x3050},       // ぐ
+    {0x3051, combining_voiced, 0x3052},       // げ
+    {0x3053, combining_voiced, 0x3054},       // ご
+    {0x3055, combining_voiced, 0x3056},       // ざ
+    {0x3057, combining_voiced, 0x3058},       // じ
+    {0x3059, combining_voiced, 0x305A},       // ず
+    {0x305B, combining_voiced, 0x305C},       // ぜ
+    {0x305D, combining_voiced, 0x305E},       // ぞ
+    {0x305F, combining_voiced, 0x3060},       // だ
+    {0x3061, combining_voiced, 0x3062},       // ぢ
+    {0x3064, combining_voiced, 0x3065},       // づ
+    {0x3066, combining_voiced, 0x3067},       // で
+    {0x3068, combining_voiced, 0x3069},       // ど
+    {0x306F, combining_voiced, 0x3070},       // ば
+    {0x306F, combining_semi_voiced, 0x3071},  // ぱ
+    {0x3072, combining_voiced, 0x3073},       // び
+    {0x3072, combining_semi_voiced, 0x3074},  // ぴ
+    {0x3075, combining_voiced, 0x3076},       // ぶ
+    {0x3075, combining_semi_voiced, 0x3077},  // ぷ
+    {0x3078, combining_voiced, 0x3079},       // べ
+    {0x3078, combining_semi_voiced, 0x307A},  // ぺ
+    {0x307B, combining_voiced, 0x307C},       // ぼ
+    {0x307B, combining_semi_voiced, 0x307D},  // ぽ
+    {0x309D, combining_voiced, 0x309E},       // ゞ
+    // Katakana
+    {0x30A6, combining_voiced, 0x30F4},       // ヴ
+    {0x30AB, combining_voiced, 0x30AC},       // ガ
+    {0x30AD, combining_voiced, 0x30AE},       // ギ
+    {0x30AF, combining_voiced, 0x30B0},       // グ
+    {0x30B1, combining_voiced, 0x30B2},       // ゲ
+    {0x30B3, combining_voiced, 0x30B4},       // ゴ
+    {0x30B5, combining_voiced, 0x30B6},       // ザ
+    {0x30B7, combining_voiced, 0x30B8},       // ジ
+    {0x30B9, combining_voiced, 0x30BA},       // ズ
+    {0x30BB, combining_voiced, 0x30BC},       // ゼ
+    {0x30BD, combining_voiced, 0x30BE},       // ゾ
+    {0x30BF, combining_voiced, 0x30C0},       // ダ
+    {0x30C1, combining_voiced, 0x30C2},       // ヂ
+    {0x30C4, combining_voiced, 0x30C5},       // ヅ
+    {0x30C6, combining_voiced, 0x30C7},       // デ
+    {0x30C8, combining_voiced, 0x30C9},       // ド
+    {0x30CF, combining_voiced, 0x30D0},       // バ
+    {0x30CF, combining_semi_voiced, 0x30D1},  // パ
+    {0x30D2, combining_voiced, 0x30D3},       // ビ
+    {0x30D2, combining_semi_voiced, 0x30D4},  // ピ
+    {0x30D5, combining_voiced, 0x30D6},       // ブ
+    {0x30D5, combining_semi_voiced, 0x30D7},  // プ
+    {0x30D8, combining_voiced, 0x30D9},       // ベ
+    {0x30D8, combining_semi_voiced, 0x30DA},  // ペ
+    {0x30DB, combining_voiced, 0x30DC},       // ボ
+    {0x30DB, combining_semi_voiced, 0x30DD},  // ポ
+    {0x30FD, combining_voiced, 0x30FE},       // ヾ
+};
 
 // A bounded output that always keeps room for the closing NUL.
 struct Output {
@@ -39,6 +118,14 @@
     std::memcpy(out.bytes + out.used, bytes, static_cast<size_t>(length));
     out.used += length;
     return true;
+}
+
+// The character that base and mark form together, or 0 when they form none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& pair : compositions) {
+        if (pair.base == base && pair.mark == mark) return pair.whole;
+    }
+    return 0;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -74,6 +161,22 @@
     return length;
 }
 
+// As utf8_decode, but a base and the combining mark after it are taken
+// together: *point is the whole character and the length covers both. A mark
+// that does not belong to its base is left for the next call.
+int utf8_decode_composed(const unsigned char* text, uint32_t* point) {
+    int length = utf8_decode(text, point);
+    if (length == 0) return 0;
+    // At the end of the text this decodes the NUL, which is no mark.
+    uint32_t mark = 0;
+    int mark_length = utf8_decode(text + length, &mark);
+    if (mark_length == 0) return length;
+    uint32_t whole = compose(*point, mark);
+    if (whole == 0) return length;
+    *point = whole;
+    return length + mark_length;
+}
+
 int utf8_encode(uint32_t point, char* bytes) {
     if (point < 0x80) {
         bytes[0] = static_cast<char>(point);
@@ -117,7 +220,7 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
     while (*text) {
         uint32_t point = 0;
-        int length = utf8_decode(text, &point);
+        int length = utf8_decode_composed(text, &point);
         if (length == 0) return Conversion::bad_text;
         uint16_t code = unicode_to_sjis(point);
         if (code == 0) return Conversion::bad_text;
